Two rules of the conversation tree are written out more than once. The walk from a node towards the root, with its stops for a missing parent and for a cycle, exists separately in branch and in alternatives. The step that makes a message the latest version and clears its removed mark is repeated in versions and sync. A later correction to one copy can easily miss the others, and the chat and its list of branches would then disagree. Please state each of these rules once, with the same results, order and stored lines as today.

Two pieces of logic in this file carry the meaning of the tree, and both are spelled out in several functions. The first is the walk by parentId. The second is the pair of statements that stores a message in latest and erases its id from removed. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that callers see no difference.

Tree::branch builds the index, looks up the leaf, and then loops. It stops when an id has already been visited, when the node has no text parentId, or when the parent is not in the index. The loop in alternatives applies the same three stops, but arranges them differently: it keeps a copy of the current id and looks it up at the top of each round. A reader has to compare the two loops closely to see that they follow the same rule.

What really differs is the work done at each node. Tree::branch collects the id of every message and gives up once ids.size() exceeds MAX_BRANCH_IDS. The loop in alternatives passes over nodes that are not messages or whose id is in known.removed, and ends at the first message that survives. So the natural split is a shared walk that calls a visitor on each node, where the visitor's bool result says whether to go on.

I call that walk climb and place it in the anonymous namespace beside is_node. It takes the index, the starting id and the visitor. The loop condition covers both an id that is not in the index and a repeated visit, so an unknown starting id simply means that the visitor is never called. In Tree::branch this replaces the early return for a leaf that is not found: ids stays empty, and reversing an empty vector leaves it empty.

I consider letting alternatives call Tree::branch on fromId and pick the last id that is not removed. That reads well but does more work, because Tree::branch rebuilds the index on every call and goes on towards the root, while alternatives can stop at the first surviving message. MAX_BRANCH_IDS also limits that function, and the limit has no part in the present loop of alternatives. A visitor keeps both functions exactly as selective as they are now.

Making the walk a static member of Tree would also work, but it would widen the declared interface for something that only this file needs. A template parameter for the visitor suits a local helper and needs no new include. The index is passed by const reference, so Tree::branch can hand over the result of nodes(entries) directly. That temporary map lives until the call to climb ends, and the ids are copied into the vector before then.

The limit in Tree::branch needs careful reading. At present the check ids.size() > MAX_BRANCH_IDS runs only after a message id has been pushed. The visitor returns ids.size() <= MAX_BRANCH_IDS for every node, including a branch_summary. This is equivalent, because a summary does not change the size, and a size beyond the limit has already ended the walk at the message that caused it. The id that crosses the limit is still included, as it is now.

For an example, take messages a, b and c, where b has parent a, c has parent b, and the parentId of a is c. Starting at c, the present loop pushes c, b and a, finds c in visited, stops, and reverses the ids to a, b, c. With climb, the visitor sees c, b and a, the next insert of c into visited fails, and the result is again a, b, c. If a has a null parentId instead, text_of gives no parent and both forms stop there with the same three ids.

In alternatives, suppose fromId is c, c is in known.removed, and b is neither removed nor listed. The present loop moves from c to its parent b, offers b if its trimmed content is not empty, and breaks. Under the new form the visitor returns true for c and false for b, so b is offered in the same way. It also returns false when b is already listed or has no text, which matches the comment that an ancestor must not stand in for it.

The second rule becomes a small function named record, which takes the Versions, the id and a pointer to the message. A null pointer stores Json(nullptr), which is what both arms of Tree::versions do today when an entry has no message member. Passing the result of member directly therefore fits. In sync the message always exists, so its address is passed, and the assignment and the erase happen as before. The removal arm in Tree::versions keeps its own insert, since it deliberately leaves the content in latest alone.

As an example of that rule, take a message m1 with content x, then an update that sets removed, then an update carrying a message with content y. Today latest holds y for m1 and removed is empty at the end, because the second update both assigns and erases. With record the same two effects happen in the same order. In sync, a message listed twice is still compared with the version prepared for its first occurrence, because record runs at the end of each round that adds something.

The comments need a little care. The sentence about a missing parent ending the walk, and the one explaining that an id names the visit, belong with climb and move there. The rest of the comment above Tree::branch stays true. The existing tests already pin down a looped branch, an absent leaf and the labels from alternatives, so they guard most of this. Two further cases are worth having: a removed fromId whose parent survives, and a starting id that matches no node.

@@ -44,6 +44,28 @@
 // Only these two types form the parent chain. A "message_update" also has a parentId, but it never
 // becomes the leaf or a step of a branch.
 bool is_node(const Json& entry) { return is_type(entry, "message") || is_type(entry, "branch_summary"); }
+
+// Calls `visit` with the id and the entry of each node from `start` towards the root. The walk ends
+// when `visit` returns false, when a node has no parent or one that is not in the index, and when
+// a cycle leads back to a visited node. A `start` that is not in the index visits nothing.
+template <class Visit>
+void climb(const std::map<std::string, const Json*>& index, const std::string& start, Visit visit) {
+    // Every node reached through the index has a text id, so the id names the visit.
+    std::set<std::string> visited;
+    auto at = index.find(start);
+    while (at != index.end() && visited.insert(at->first).second) {
+        if (!visit(at->first, *at->second)) return;
+        const std::string* parent = text_of(*at->second, "parentId");
+        if (!parent) return;
+        at = index.find(*parent);
+    }
+}
+
+// Makes `message` the latest version of `id`, null when there is none, and ends an earlier removal.
+void record(Versions& known, const std::string& id, const Json* message) {
+    known.latest[id] = message ? *message : Json(nullptr);
+    known.removed.erase(id);
+}
 
 Json session_line(std::string_view conversation_id) {
     return Json{{"type", "session"},
@@ -189,28 +211,14 @@
 
 // Walks upwards by parentId and reverses the result. A branch_summary is followed but not listed:
 // with a, b, c in a chain and a summary whose parent is a, the branch from that summary is just a.
-// A parent that is not in the index ends the walk.
 std::vector<std::string> Tree::branch(const std::vector<Json>& entries,
                                       const std::optional<std::string>& leaf) {
     std::vector<std::string> ids;
     if (!leaf) return ids;
-    std::map<std::string, const Json*> index = nodes(entries);
-    auto at = index.find(*leaf);
-    if (at == index.end()) return ids;
-    // Every node reached through the index has a text id, so the id names the visit.
-    std::set<std::string> visited;
-    while (true) {
-        const Json& node = *at->second;
-        if (!visited.insert(at->first).second) break;
-        if (is_type(node, "message")) {
-            ids.push_back(at->first);
-            if (ids.size() > MAX_BRANCH_IDS) break;
-        }
-        const std::string* parent = text_of(node, "parentId");
-        if (!parent) break;
-        at = index.find(*parent);
-        if (at == index.end()) break;
-    }
+    climb(nodes(entries), *leaf, [&](const std::string& id, const Json& node) {
+        if (is_type(node, "message")) ids.push_back(id);
+        return ids.size() <= MAX_BRANCH_IDS;
+    });
     std::reverse(ids.begin(), ids.end());
     return ids;
 }
@@ -223,9 +231,7 @@
         if (is_type(entry, "message")) {
             const std::string* id = text_of(entry, "id");
             if (!id) continue;
-            const Json* message = member(entry, "message");
-            found.latest[*id] = message ? *message : Json(nullptr);
-            found.removed.erase(*id);
+            record(found, *id, member(entry, "message"));
         } else if (is_type(entry, "message_update")) {
             const std::string* target = text_of(entry, "targetId");
             if (!target) continue;
@@ -233,9 +239,7 @@
                 found.removed.insert(*target);
                 continue;
             }
-            const Json* message = member(entry, "message");
-            found.latest[*target] = message ? *message : Json(nullptr);
-            found.removed.erase(*target);
+            record(found, *target, member(entry, "message"));
         }
     }
     return found;
@@ -283,8 +287,7 @@
             added.push_back(update_line(*id, &message));
         }
         // A message listed twice in the task is compared with what was just prepared.
-        known.latest[*id] = message;
-        known.removed.erase(*id);
+        record(known, *id, &message);
     }
     // An unchanged task leaves `added` empty, and append then writes nothing.
     return tree.append(conversation_id, std::move(added));
@@ -311,12 +314,7 @@
         if (!is_type(*it, "branch_summary")) continue;
         const std::string* from = text_of(*it, "fromId");
         if (!from) continue;
-        std::set<std::string> visited;
-        std::string id = *from;
-        while (true) {
-            auto at = index.find(id);
-            if (at == index.end() || !visited.insert(id).second) break;
-            const Json& node = *at->second;
+        climb(index, *from, [&](const std::string& id, const Json& node) {
             if (is_type(node, "message") && !known.removed.contains(id)) {
                 if (listed.insert(id).second) {
                     const Json& latest = known.latest[id];
@@ -330,12 +328,10 @@
                 }
                 // The climb ends at the first surviving message even if it was already listed or
                 // has no text, so an ancestor does not stand in for it.
-                break;
+                return false;
             }
-            const std::string* parent = text_of(node, "parentId");
-            if (!parent) break;
-            id = *parent;
-        }
+            return true;
+        });
     }
     return items;
 }
